The light manager tests leave part of its contract unchecked. After a reset, the recoloured light is read without checking that the read succeeded, and its only expectation matches an empty record. The ambient test never resets the device, so a chosen colour lost there would pass.

Please make the reads after the first test's attenuation cases, and the one after the reset, require success and a lit index. Also cover:
- a directional light sharing indices with a point light
- resending on changed position, range, attenuation or direction
- lights switched off and on again
- removing a foreign light
- the 1000-light cap on the next frame
- ambient colour after a reset

The weakest spot is the read after the reset. It declares `plD3dLight sent`, calls `Device().GetLight(2, &sent)`, ignores the result and expects `sent.diffuse.g` to be 0.0f. A `plD3dLight` that nobody fills already has 0.0f in every colour component, so the expectation holds even when the device refuses the read.

As an example, suppose index 2 holds no light after the reset and `GetLight` answers with an error. Under the present lines `sent.diffuse.g` is still 0.0f and this check passes. Under the new lines the result of the read is compared with `plD3dErr::Ok` and fails. The red component is also expected to be 1.0f, which an untouched record cannot give.

The two reads at the end of the attenuation test ignore their results too. They are less dangerous, because an empty record has range 0.0f and type 0, which would miss the expected 50.0f and `plD3dLightType::Directional`. Still, a failed read there shows up as a wrong range and not as a failed call. None of these reads asks whether the light is switched on, and a record at a dark index lights nothing.

I therefore want one fixture helper, `LitRecord`, that reads an index, checks both device answers, requires the index to be enabled and returns the record. It uses `GetLight` and `GetLightEnable`, which the device already offers. I could write the same checks out at each read, but then every new case would repeat five lines and one would sooner or later forget the enable state. The helper uses EXPECT macros because it returns a value, and the fatal ASSERT macros only work in functions returning void. A failed read still fails the test.

Two smaller helpers go with it. `LitSun` creates a directional light and switches it on, and `Frame` runs `UpdateLights` and returns the calls logged since the last look. I deliberately do not let `Frame` throw away older calls first. A stray device call made before the update should show up in the comparison, and a test that wants a clean start can call `Sent` itself.

The next gap is what counts as a change. `g3dLight` and its two derived classes have plain setters and no dirty flag, so the manager probably compares what it would send with what it sent last. I want a case that changes position, range, quadratic attenuation and direction one at a time, and sees a single call each time, with the new value on the device.

The opposite direction matters as well. Setting the position {4, 5, 6} and the range 50.0f again must send nothing. The direction is a nicer example: `SetDirection` normalises, so {2, 0, 0} and then {6, 0, 0} both give {1, 0, 0}, and the second one must cost no call. Switching a light off and on between two updates must cost nothing either, because `SetEnabled` only stores a flag and the manager looks at it once a frame.

That case creates the directional light first and the point light second. The manager's header promises indices in creation order, whatever the kind of light, so index 0 must hold the directional light and index 1 the point light. The attenuation test has them the other way round, and it would also pass with a manager that numbers its point lights first.

For log lines I stay with the form that the suite already relies on. Moving the point light leaves its range alone, so the whole line `SetLight 1 1 1e+06` can be expected. For the other changes I only count the calls and read the record, so the case does not depend on how the fake device prints a directional light or another range.

The waiting rule needs its own case. With nine lit lights and eight indices, the ninth takes index 3 when the fourth goes off. I give each light its creation number as its x position, so the record at index 3 then has x 8.0f. When the fourth is switched on again, it was created earlier than the ninth but finds no free index, and the update must send nothing. A manager that handed indices out afresh each frame would fail here.

To bring the fourth back I remove the ninth, because removal darkens the light at once and the index is certainly free before the next update. If I switched the ninth off instead, the outcome could depend on whether the manager frees indices before it hands them out, and the header does not settle that. For the same reason I check only the last call, `LightEnable 3 1`, together with the x position 3.0f. Afterwards a light that goes off with nobody waiting must cause just its `LightEnable 5 0`, and moving it while it is dark must send nothing.

Two existing tests can take short additions. Beside the null removal I want a light that the test itself owns: the header says that a light the manager does not hold is ignored, so it must stay on and cause no device call. In the cap test, 2000 calls stand for 1000 lights set and enabled. Index 999 should be lit, and the following frame should send nothing while the one light too many still waits.

The last gap is the ambient colour. The reset test expects `SetRenderState 139 4294967295`, which is the white that the manager starts with, so a reset handler that always sent white would satisfy it. With the colour set to (1.5, 0.5, -1, 1), the state is 4294934272. The new lines broadcast a loss and a reset and expect that same number as the last call, so a handler that sends white now fails.

I also want the clamping tried on other channels, since the present input only exceeds the range upwards in red and downwards in blue. The input (-0.5, 0, 2, 2) must give ff 00 00 ff, which is 4278190335. I use only components that end at 0 or 1, so this check adds no second assumption about rounding. All of these expectations follow from the manager's header and the calls that the suite already checks, so no engine code has to change.

@@ -31,6 +31,26 @@
     g3dPointLight* LitPoint() {
         g3dPointLight* light = g3dLightManager::CreatePointLight();
         light->SetEnabled();
+        return light;
+    }
+
+    g3dDirectionalLight* LitSun() {
+        g3dDirectionalLight* light = g3dLightManager::CreateDirectionalLight();
+        light->SetEnabled();
+        return light;
+    }
+    // A frame's update, then the calls since the last look.
+    std::vector<std::string> Frame() {
+        g3dLightManager::UpdateLights();
+        return Sent();
+    }
+    // The record the device holds at an index, which must be lit.
+    plD3dLight LitRecord(u32 index) {
+        plD3dLight light;
+        bool on = false;
+        EXPECT_EQ(Device().GetLight(index, &light), plD3dErr::Ok) << index;
+        EXPECT_EQ(Device().GetLightEnable(index, &on), plD3dErr::Ok) << index;
+        EXPECT_TRUE(on) << index;
         return light;
     }
 
@@ -67,15 +87,12 @@
     // A range given is sent as it is; a directional light has no fall-off.
     g3dPointLight* ranged = LitPoint();
     ranged->SetRange(50.0f);
-    g3dDirectionalLight* sun = g3dLightManager::CreateDirectionalLight();
-    sun->SetEnabled();
+    g3dDirectionalLight* sun = LitSun();
     sun->SetColor(0.5f, 0.25f, 1, 1);
     sun->SetDirection({0, 0, -4});
     g3dLightManager::UpdateLights();
-    plD3dLight sent;
-    Device().GetLight(0, &sent);
-    EXPECT_EQ(sent.range, 50.0f);
-    Device().GetLight(1, &sent);
+    EXPECT_EQ(LitRecord(0).range, 50.0f);
+    const plD3dLight sent = LitRecord(1);
     EXPECT_EQ(sent.type, plD3dLightType::Directional);
     EXPECT_EQ(sent.direction.z, -1.0f);
     EXPECT_EQ(sent.attenuation0, 1.0f);
@@ -84,6 +101,38 @@
     EXPECT_EQ(sent.ambient.r, 0.0f);
 }
 
+TEST_F(g3dLightManagerTest, AChangedParameterSendsItsLightOnceAndTheSameValueNothing) {
+    // Both kinds share the indices, in creation order.
+    g3dDirectionalLight* sun = LitSun();
+    g3dPointLight* lamp = LitPoint();
+    g3dLightManager::UpdateLights();
+    EXPECT_EQ(LitRecord(0).type, plD3dLightType::Directional);
+    EXPECT_EQ(LitRecord(1).type, plD3dLightType::Point);
+    Sent();
+
+    lamp->SetPosition({4, 5, 6});
+    EXPECT_EQ(Frame(), Lines{"SetLight 1 1 1e+06"});
+    EXPECT_EQ(LitRecord(1).position.x, 4.0f);
+    lamp->SetRange(50.0f);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(LitRecord(1).range, 50.0f);
+    lamp->SetQuadraticAttenuation(0.5f);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(LitRecord(1).attenuation2, 0.5f);
+    sun->SetDirection({2, 0, 0});
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(LitRecord(0).direction.x, 1.0f);
+
+    // The same values again, the direction at another length; off and on between two frames.
+    lamp->SetPosition({4, 5, 6});
+    lamp->SetRange(50.0f);
+    sun->SetDirection({6, 0, 0});
+    EXPECT_EQ(Frame(), Lines{});
+    lamp->SetEnabled(false);
+    lamp->SetEnabled();
+    EXPECT_EQ(Frame(), Lines{});
+}
+
 TEST_F(g3dLightManagerTest, LightsTakeFreeIndicesInCreationOrderAndSendOnlyChanges) {
     Sent();
     std::vector<g3dPointLight*> lights;
@@ -116,6 +165,11 @@
     EXPECT_EQ(Sent(), (Lines{"LightEnable 0 0", "SetLight 0 1 1e+06", "LightEnable 0 1"}));
     g3dLightManager::RemoveLight(neverOn);
     g3dLightManager::RemoveLight(nullptr);
+    // Nor is a light the manager did not make touched.
+    g3dPointLight stray;
+    stray.SetEnabled();
+    g3dLightManager::RemoveLight(&stray);
+    EXPECT_TRUE(stray.IsOn());
     EXPECT_EQ(Sent(), Lines{});
 
     // After a reset the lit lights count from 0 again in creation order: the recoloured fifth comes third.
@@ -124,9 +178,37 @@
     const Lines afterReset = Sent();
     ASSERT_EQ(afterReset.size(), 8u * 2 + 8 + 1);
     EXPECT_EQ(afterReset.back(), "SetRenderState 139 4294967295");
-    plD3dLight sent;
-    Device().GetLight(2, &sent);
-    EXPECT_EQ(sent.diffuse.g, 0.0f);
+    const plD3dLight third = LitRecord(2);
+    EXPECT_EQ(third.diffuse.r, 1.0f);
+    EXPECT_EQ(third.diffuse.g, 0.0f);
+}
+
+TEST_F(g3dLightManagerTest, ALightSwitchedOnAgainWaitsForAFreeIndex) {
+    std::vector<g3dPointLight*> lights;
+    for (int i = 0; i < 9; ++i) {
+        lights.push_back(LitPoint());
+        lights.back()->SetPosition({static_cast<f32>(i), 0, 0});
+    }
+    g3dLightManager::UpdateLights();
+    // The ninth takes the fourth's index and keeps it when the fourth comes on again.
+    lights[3]->SetEnabled(false);
+    g3dLightManager::UpdateLights();
+    EXPECT_EQ(LitRecord(3).position.x, 8.0f);
+    Sent();
+    lights[3]->SetEnabled();
+    EXPECT_EQ(Frame(), Lines{});
+    g3dLightManager::RemoveLight(lights[8]);
+    EXPECT_EQ(Sent(), Lines{"LightEnable 3 0"});
+    const Lines back = Frame();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), "LightEnable 3 1");
+    EXPECT_EQ(LitRecord(3).position.x, 3.0f);
+
+    // With none waiting the index just goes dark, and a dark light's changes are not sent.
+    lights[5]->SetEnabled(false);
+    EXPECT_EQ(Frame(), Lines{"LightEnable 5 0"});
+    lights[5]->SetPosition({9, 0, 0});
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(g3dLightManagerTest, TheLimitIsAskedAgainWhileZeroAndCappedAt1000) {
@@ -139,10 +221,22 @@
         LitPoint();
     g3dLightManager::UpdateLights();
     EXPECT_EQ(Sent().size(), 2000u);
+    // The one light too many goes on waiting.
+    EXPECT_EQ(LitRecord(999).type, plD3dLightType::Point);
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(g3dLightManagerTest, TheAmbientColourSaturates) {
     Sent();
     g3dLightManager::SetAmbientColor(1.5f, 0.5f, -1.0f, 1.0f);
     EXPECT_EQ(Sent(), Lines{"SetRenderState 139 4294934272"}); // ff ff 7f 00
-}
+
+    // A reset brings back the colour set, not the white of the start.
+    g2dBroadcastDeviceLost();
+    g2dBroadcastDeviceReset();
+    const Lines afterReset = Sent();
+    ASSERT_FALSE(afterReset.empty());
+    EXPECT_EQ(afterReset.back(), "SetRenderState 139 4294934272");
+    g3dLightManager::SetAmbientColor(-0.5f, 0.0f, 2.0f, 2.0f);
+    EXPECT_EQ(Sent(), Lines{"SetRenderState 139 4278190335"}); // ff 00 00 ff
+}
